With Match case off, Find, Find Next and Replace all miss letters whose capital and small forms should count as the same. Ÿ does not find ÿ. Greek capitals with an accent or a dialytika, such as Ά or Ϊ, do not find their small forms, and Σ does not find the final ς. Cyrillic letters beyond Ѐ..Џ and А..Я, such as the Ukrainian Ґ, match only in the same case. The archaic Greek and Coptic letters have the same gap. Please make these letters match regardless of case. Users otherwise miss words or leave them unreplaced. Searches with Match case on must stay as they are.

Every match without regard to case has to pass SameCharacter, which accepts two characters when they are equal or when SCREEN_FoldCase gives the same value for both. For anything from 0x80 upwards that value comes from SCREEN_FoldCaseWide. If that function leaves a capital alone, or sends it to the wrong place, the capital and its small letter are different characters to a search, whatever the user ticked in the dialog. The fault is therefore in the folding rules, and the comparison itself is sound.

The clearest error is Ÿ, 0x178. The Latin Extended-A branch assumes that capitals are even except in 0x139..0x148 and 0x179..0x17E, and that the small letter is always the next code. The value 0x178 is even and lies just below the second exception, so it counts as a capital and folds to 0x179. But 0x179 is Ź, another capital, while the small letter of Ÿ is ÿ at 0xFF in Latin-1. So Ÿ currently folds to a value that no small letter has.

The Greek branch has a gap of a different kind. It folds 0x391..0x3A9 by adding 0x20, which covers the plain alphabet and nothing more. The capitals with tonos lie below that run, at 0x386, 0x388..0x38A, 0x38C, 0x38E and 0x38F, and their distances to the small letters differ. Ϊ and Ϋ come directly after the run, at 0x3AA and 0x3AB, and the same distance of 0x20 is right for them, but the upper bound stops two codes too early.

Greek also has a small letter with two forms. Σ folds to σ, 0x3C3, but the form at the end of a word is ς, 0x3C2, which today stands for itself. A user who types a word in capitals and searches without Match case therefore misses nearly every word that ends in sigma. Both small forms have to fold to one value, and σ is the natural choice because Σ already goes there.

The Cyrillic branch handles 0x400..0x40F and 0x410..0x42F, which is enough for Russian. Ukrainian Ґ is at 0x490 with ґ at 0x491, and the letters that Kazakh, Tatar and other languages add lie in the same area. From 0x460 to 0x52F these letters mostly stand in pairs with the capital on the even code. The declaration of the folding function promises Greek and Cyrillic letters without naming exceptions, so I treat these omissions as errors in the function and not as a new feature.

Two example searches show the effect. With the text "ÿ", the find text "Ÿ" and Match case off, the present rules compare 0xFF with 0x179 and find nothing. With the new rule both sides are 0xFF and the match is at position 0. With the text "οδος" and the find text "ΟΔΟΣ", the first three letters agree today, but the last comparison is 0x3C2 against 0x3C3 and fails. Once ς folds to 0x3C3, the whole word matches.

I considered the standard library's towlower, but its result depends on the process locale, and a search should not give different answers on two machines. The folding code is also free of any toolkit, so a toolkit's case tables would be the wrong dependency. One sorted table of ranges for all alphabets would be tidy, but it would add a lookup for every character, including the ordinary Greek and Russian letters. I prefer to keep the direct range tests for the common runs and to add the irregular letters after them.

The pair rule appears in all three alphabets, so it deserves one small helper, FoldPair. It takes the character and any capital of the same sequence of pairs. When the distance between them is even, the character is a capital and the result is the next code; otherwise it comes back unchanged. In Latin Extended-A the reference capital is 0x139 for the two stretches with odd capitals and 0x100 elsewhere, which gives the same answers as the present parity test for the ordinary pairs.

The Latin branch still needs its exceptions. İ at 0x130 and ĸ at 0x138 are even but have no partner at the next code, so they keep standing for themselves, as they do now. The present test for 0x149 is redundant, because that code is odd in a stretch where capitals are even, and the parity rule already leaves it alone. The same holds for 0x17F. I leave İ and ſ unfolded on purpose, because joining them to i and s is a language question that goes beyond this problem.

For Greek I extend the run to 0x3AB, still without 0x3A2, and send the rest of 0x370..0x3FF to FoldGreekOther. That helper handles the pairs 0x3D8..0x3EF and has a switch for the scattered capitals, including the archaic ones whose small letters lie elsewhere in the block. The ordinary small letters reach its default case and come back unchanged. Symbol forms such as ϑ and ϕ also stay as they are, since they are mostly used as mathematical signs.

Cyrillic has two traps between 0x460 and 0x52F. The codes 0x482..0x489 are a thousands sign and combining marks, so the parity rule must not touch them. Palochka, Ӏ at 0x4C0, has its small letter at 0x4CF, and the pairs between the two have odd capitals from 0x4C1 to 0x4CD. FoldCyrillicOther checks these cases before it applies the general rule. The small ӏ at 0x4CF is odd, so the general rule leaves it unchanged.

A folding function should give the same result when it is applied to its own result. Ÿ breaks that today, because it goes to 0x179, and 0x179 goes on to 0x17A. With the new rules every result is a small letter or a character that stands for itself, so a second application changes nothing. That property is easy to check over all codes from 0x80 to 0xFFFF, and it would have exposed the Ÿ error at once.

Searches with Match case on do not change their results, because the comparison of the whole text in SCREEN_MatchesAt then accepts only equal characters. Folding also maps one UTF-16 unit to one unit, so the positions and lengths of matches keep their meaning. What callers will notice is that a search or a Replace all without Match case can now report more matches. This is the wanted effect, and I see no need to change any interface for it.

The tests should pin a few pairs from each group in both directions: Ÿ and ÿ, Ά and ά, Ϋ and ϋ, Σ and ς, Ґ and ґ, Ӏ and ӏ, Ӂ and ӂ. They should also pin characters that must not move, such as 0x130, 0x138, 0x3A2, 0x482 and 0x488, and show that Match case still separates ς from σ. The existing tests compare the scans with model functions; how that model folds case still has to be checked, though it probably uses the same folding or a small alphabet.

@@ -11,6 +11,75 @@
     return c == u'\t' || c == u'\r' || c == u'\n' || c == u' ' || c == u',' || c == u'.' || c == 0x2028 ||
            c == 0x2029;
 }
+
+namespace {
+
+// A letter of a stretch where each small letter follows its capital;
+// `capital` is any capital of that stretch.
+inline char16_t FoldPair(char16_t c, char16_t capital)
+{
+    return ((c - capital) & 1) == 0 ? char16_t(c + 1) : c;
+}
+
+// The letters of the Greek block (0x370..0x3FF) outside the run Α..Ϋ.
+char16_t FoldGreekOther(char16_t c)
+{
+    // Archaic and Coptic letters in pairs.
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return FoldPair(c, 0x3D8);
+    switch (c) {
+    case 0x386: // Ά
+        return 0x3AC;
+    case 0x388: // Έ, Ή, Ί
+    case 0x389:
+    case 0x38A:
+        return char16_t(c + 0x25);
+    case 0x38C: // Ό
+        return 0x3CC;
+    case 0x38E: // Ύ, Ώ
+    case 0x38F:
+        return char16_t(c + 0x3F);
+    case 0x3C2: // final ς: its capital is Σ, as that of σ
+        return 0x3C3;
+    // Archaic capitals right before their small letters.
+    case 0x370:
+    case 0x372:
+    case 0x376:
+    case 0x3F7:
+    case 0x3FA:
+        return char16_t(c + 1);
+    // Capitals whose small letters stand elsewhere in the block.
+    case 0x37F:
+        return 0x3F3;
+    case 0x3CF:
+        return 0x3D7;
+    case 0x3F9:
+        return 0x3F2;
+    case 0x3FD:
+    case 0x3FE:
+    case 0x3FF:
+        return char16_t(c - 0x82);
+    default:
+        return c;
+    }
+}
+
+// The Cyrillic letters in pairs (0x460..0x52F), the capital even except in
+// 0x4C1..0x4CE, where it is odd.
+char16_t FoldCyrillicOther(char16_t c)
+{
+    // The thousands sign and the combining marks are no letters.
+    if (c >= 0x482 && c <= 0x489)
+        return c;
+    // Palochka: its small letter stands behind the odd pairs.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldPair(c, 0x4C1);
+    return FoldPair(c, 0x460);
+}
+
+} // namespace
 
 char16_t SCREEN_FoldCaseWide(char16_t c)
 {
@@ -18,25 +87,37 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return char16_t(c + 0x20);
     // Latin Extended-A: capital and small letters in pairs, the capital
-    // even, except 0x139..0x148 and 0x179..0x17E, where it is odd.
+    // even, except 0x139..0x148 and 0x179..0x17E, where it is odd. The small
+    // letter of Ÿ is in Latin-1; İ and ĸ have no partner beside them.
     if (c >= 0x100 && c <= 0x17F) {
+        if (c == 0x178)
+            return 0xFF;
+        if (c == 0x130 || c == 0x138)
+            return c;
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool capital = oddCapitals ? (c & 1) != 0 : (c & 1) == 0;
-        return capital && c != 0x130 && c != 0x138 && c != 0x149 ? char16_t(c + 1) : c;
-    }
-    // Greek capitals without the unused 0x3A2.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+        return FoldPair(c, oddCapitals ? char16_t(0x139) : char16_t(0x100));
+    }
+    // Greek: the capitals Α..Ω, Ϊ and Ϋ without the unused 0x3A2, then the
+    // rest of the block.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return char16_t(c + 0x20);
+    if (c >= 0x370 && c <= 0x3FF)
+        return FoldGreekOther(c);
     // Cyrillic: Ѐ..Џ and А..Я.
     if (c >= 0x400 && c <= 0x40F)
         return char16_t(c + 0x50);
     if (c >= 0x410 && c <= 0x42F)
         return char16_t(c + 0x20);
+    // The further Cyrillic letters, Ґ among them.
+    if (c >= 0x460 && c <= 0x52F)
+        return FoldCyrillicOther(c);
     return c;
 }
 
 namespace {
 
+// Without matchCase, characters that fold alike are the same: a capital and
+// its small letter, and also σ and ς, which share the capital Σ.
 inline bool SameCharacter(char16_t a, char16_t b, bool matchCase)
 {
     return a == b || (!matchCase && SCREEN_FoldCase(a) == SCREEN_FoldCase(b));
